When edited EXIF rows are saved into a JPEG file, the only check on the rewritten file is that it is not empty. A cut or damaged picture would be accepted and could replace the user's photo. Saving should fail with an error naming the file if the compressed picture has changed. Photos whose picture start cannot be located reliably should save as they do today.

At the end of `withEdits`, the result of `io.read(long(io.size()))` is accepted as soon as `buf.size_` is above zero. If the read delivers fewer bytes than `io.size()`, or if the rewrite damages the picture, the function still returns those bytes as the new photo. A fault is unlikely, because the image is held in memory, but the cost would be high: `writeExifEditsInPlace` puts this result in place of the user's file. It also promises that the compressed picture is copied byte for byte, and nothing here confirms that.

Comparing `buf.size_` with `io.size()` would catch a short read but not altered picture bytes. Comparing the result with the size of `original` is no use either, since an EXIF change may legitimately alter the length. Decoding both pictures would be slow and would say nothing about data stored after the picture. What must stay the same is everything from the first scan header (marker 0xDA) to the end of the file, so I locate that part in `original` and require the rewritten bytes to end with it. Only the original needs parsing, and `endsWith` covers both length and content.

The new helper `compressedPicture` starts at position 2, after the start-of-image marker, and steps from segment to segment by their lengths. With a first segment FF E0 00 10, the length is 16 and the next position is 20. Fill bytes of 0xFF before a marker are legal, so it skips them. If it meets a byte that is not 0xFF where a marker belongs, a marker that carries no length, a length below 2, or the end of the data, it returns an empty array. Every byte array ends with an empty one, so such unusual files are saved as they are now instead of being refused on a guess. The helper uses `fromRawData`, so a large photo is not copied once more just for the comparison; `original` outlives that use.

Take a photo of 3,000,000 bytes whose scan header is at position 20,000, which leaves 2,980,000 bytes to preserve. If the rewritten file should have 3,000,400 bytes but the read gives 2,500,000, the present code returns the short data, because 2,500,000 is above zero. The new code calls `fail`, because the result cannot end with 2,980,000 bytes. If all 3,000,400 bytes arrive and the last 2,980,000 match, the result is returned exactly as before.

The new failure is an `Error` built by `fail`, and the existing `catch (const Error&)` keeps its text, so callers still have one type to handle. A test should save a row into an ordinary JPEG and confirm that the bytes from the scan header onwards are identical. It should do the same for a file with fill bytes before a marker and for one with extra data after the picture. The refusal itself is hard to provoke from a test, because the Exiv2 calls are made directly in this function.

@@ -50,6 +50,30 @@
     return bytes;
 }
 
+// The part of a JPEG file that an EXIF edit must not touch: from the first scan header to the end
+// of the file. Empty when the segments before it do not follow one another cleanly, since the
+// start of the picture is then uncertain. Shares the bytes of jpeg, which has to outlive it.
+QByteArray compressedPicture(const QByteArray& jpeg) {
+    const auto at = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    qsizetype pos = 2; // after the start-of-image marker
+    while (pos + 4 <= jpeg.size()) {
+        if (at(pos) != 0xFF) return {};
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return QByteArray::fromRawData(jpeg.constData() + pos, jpeg.size() - pos);
+        // These carry no length, and none of them belongs before the first scan.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return {};
+        // The length counts its own two bytes, but not the marker.
+        const int length = (at(pos + 2) << 8) | at(pos + 3);
+        if (length < 2) return {};
+        pos += 2 + length;
+    }
+    return {};
+}
+
 // The photo with its new metadata, built in memory by Exiv2's JPEG writer.
 QByteArray withEdits(const QString& path, const QByteArray& original, const ExifEdits& edits) {
     try {
@@ -69,7 +93,12 @@
         Exiv2::DataBuf buf = io.read(long(io.size()));
         io.close();
         if (buf.size_ <= 0) fail(path, QStringLiteral("the rewritten file is empty"));
-        return QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
+        const QByteArray rewritten(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
+        // The result replaces the photo, so a cut or altered picture has to be caught here. An
+        // empty compressedPicture passes: there is then nothing certain to compare with.
+        if (!rewritten.endsWith(compressedPicture(original)))
+            fail(path, QStringLiteral("the rewritten file does not hold the same picture"));
+        return rewritten;
     } catch (const Error&) {
         // Listed first so that errors raised by fail inside the block keep their own text,
         // whatever Error derives from.
